The Ctrl-C test with the hanging converter claims to show that the sleeping converter is ended, but it cannot show that. The converter sleeps for 600 seconds, so the missing "finished" file looks the same whether the converter was stopped or is still running after the command exits. The test should fail when that converter outlives the command, and a converter that is left over should not stay on the machine after the test. The comments there also say that the signal reaches QV5 and its converters alike, although converters run in process groups of their own. They should describe what really happens.

The test starts QV5 in a process group of its own, waits until the fake converter has created "hung", sends SIGINT to the group and waits for the command to end. Afterwards it expects no file named "finished", and the comment says this shows that the sleeping converter was ended rather than waited out. The second half of that claim holds, but the first does not. The script touches "finished" only after `sleep 600`, and the test gives the command about a minute to end, so the file cannot be there yet even if nobody ever touched the converter.

Take a QV5 that handles SIGINT, removes hang.ogg, prints "stopped" and exits with 1, but leaves the script running. Under the present lines `WEXITSTATUS(status)` is 1, "stopped" is found and `Exists("finished")` is false, so these three checks pass while a shell and its sleep are still alive. The case where the script is properly killed gives exactly the same three answers. The test therefore cannot tell the two behaviours apart, and ending the converter is one of the things it sets out to prove.

The comments hide this, because they say that the negative pid signals QV5 and its converters alike. The process layer states the opposite: every program it starts gets a process group of its own, so that a Ctrl-C reaches QV5 only and QV5 decides what happens to the rest. Ending the hanging converter is thus QV5's job, which makes it more important to check. The same mistake affects the timeout branch. `kill(-child, SIGKILL)` is supposed to leave no process behind, but it does not reach a converter in another group.

What the test needs is the identity of the converter. I let the script write `$$` to hang.pid before it touches "hung". The order matters, because a redirection creates the file before the content is in it. If the test waited for the pid file itself, it could read an empty one. With "hung" still the last step before the sleep, the pid is complete by the time the wait succeeds.

Shortening the sleep so that "finished" would appear during the test is the obvious alternative, and I reject it. The test would then have to wait out that sleep on every good run, and a slow machine could let the converter finish by itself before the signal arrives. Looking at the process directly has neither problem. On a good run it is probably over at the first look, because a `ChildProcess` that is still running is ended and reaped when it is destroyed.

`ProcessState` already reads the state letter from /proc and gives '?' when there is no such process. It sits below this test, so I move it above with its body unchanged, and the later test can go on using it. On top of it I put a small `Over`, which accepts '?' and also 'Z'. A zombie has stopped running and merely waits to be reaped. If QV5 ends the script but exits before reaping it, the zombie passes to another parent, and how fast that parent reaps is not what this test is about.

The check goes through `Within`, so a converter that is just going down when QV5 exits gets time to disappear. This tolerance cannot hide a survivor, since the wait of about a minute is far shorter than the 600 seconds of sleep. With the leftover script from the example, say pid 4242, `ProcessState` keeps returning 'S' while the shell waits for its sleep, `Over` stays false and the new expectation fails with that pid in its message. When the script has been killed, the state is '?' or 'Z' and the expectation passes.

If the converter is still there, the test kills it with SIGKILL through its own group, so that the sleep goes with the shell. This also covers the branch in which the command itself has to be killed. The guard on the pid is essential. If hang.pid is missing or empty, `converter` stays 0 and `kill(-converter, ...)` would hit the test's own group, while the value 1 would turn into a signal to every process. Hence both the wait and the kill require a pid above 1, and a separate expectation reports a bad one.

I keep the check for "finished", because it does catch something else. If only the sleep is ended, the script carries on to its next command and creates the file. That check is most useful once the script is over, so it moves behind the new wait, and its comment says what it stands for.

The exit code, the "stopped" text and the intact hang.wav with its removed ogg are still expected as before. A pid could in theory be reused between the end of the script and the first look, but pids are normally handed out in ascending order and the window is short, so I do not add a start-time comparison for it.

@@ -156,11 +156,29 @@
     return false;
 }
 
+// The state letter of a process ('S' while it sleeps in a wait).
+char ProcessState(pid_t pid) {
+    // The command name in /proc/PID/stat sits in parentheses and may hold spaces or ')', so the
+    // state letter is found two characters after the last ") ". A missing or unreadable file gives
+    // '?'.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const size_t end = stat.rfind(") ");
+    return end == std::string::npos ? '?' : stat[end + 2];
+}
+
+// Whether a process runs no more: it is gone, or a zombie that is still to be reaped.
+bool Over(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state == '?' || state == 'Z';
+}
+
 TEST(ConvertCommand, CtrlCToTheWholeGroupKeepsEverySourceWithoutAWholeOutput) {
     test::TempGame game;
-    // The real encoder for every wav but one, whose converter hangs.
+    // The real encoder for every wav but one, whose converter notes its process id and hangs.
     test::WriteFakeProgram(game, "tools/enc",
-                           "case \"$2\" in *hang*) printf OggS > \"${2%.wav}.ogg\"; touch hung; "
+                           "case \"$2\" in *hang*) printf OggS > \"${2%.wav}.ogg\"; "
+                           "echo $$ > hang.pid; touch hung; "
                            "sleep 600; touch finished;; *) exec oggenc \"$@\";; esac");
     Configure(test::Tools("tools\\enc", "", "-Q"));
     const int kWavs = 6;
@@ -185,22 +203,33 @@
     // The parent sets the group as well, so it exists before kill(-child) whichever process runs
     // first.
     setpgid(child, child);
-    // The signal goes only once the hanging converter has started.
+    // The signal goes only once the hanging converter has started. Its process id is whole by
+    // then, since hung is made after it.
     EXPECT_TRUE(Within([&] { return game.Exists("hung"); }));
-    // A negative pid signals the whole group, QV5 and its converters alike.
+    pid_t converter = 0;
+    std::istringstream(game.ReadFile("hang.pid")) >> converter;
+    EXPECT_GT(converter, 1);
+    // A negative pid signals the whole group. Each converter runs in a group of its own, so the
+    // signal does not reach it: QV5 has to end it.
     kill(-child, SIGINT);  // what Ctrl-C at the terminal does
     int status = -1;
-    // If the command does not end within a minute, the whole group is killed, so no process is
-    // left behind, and the test fails.
+    // If the command does not end within a minute, its group is killed and the test fails. The
+    // hanging converter is seen to further down.
     if (!Within([&] { return waitpid(child, &status, WNOHANG) == child; })) {
         kill(-child, SIGKILL);
         waitpid(child, &status, 0);
         ADD_FAILURE() << "the command did not end";
     }
-    // Exit 1 with "stopped" in the output. No finished file shows that the sleeping converter was
-    // ended rather than waited out.
+    // Exit 1 with "stopped" in the output.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(game.ReadFile("out.txt").find("stopped"), std::string::npos);
+    // The sleeping converter was ended, not left behind. It sleeps far longer than this waits, so
+    // it cannot end by itself meanwhile.
+    const bool ended = converter > 1 && Within([&] { return Over(converter); });
+    EXPECT_TRUE(ended) << "converter " << converter << " outlived the command";
+    // One left behind is killed with its sleep. The pids 0 and 1 would signal other processes.
+    if (converter > 1 && !ended) kill(-converter, SIGKILL);
+    // A finished file would mean that only the sleep was ended and the script went on.
     EXPECT_FALSE(game.Exists("finished"));
     // hang.wav is intact, and its four-byte ogg has been removed.
     EXPECT_TRUE(game.ReadFile("songs/s/hang.wav") == test::WavBytes());
@@ -215,17 +244,6 @@
             EXPECT_TRUE(convert::CompleteOgg(name + ".ogg")) << i;
         }
     }
-}
-
-// The state letter of a process ('S' while it sleeps in a wait).
-char ProcessState(pid_t pid) {
-    // The command name in /proc/PID/stat sits in parentheses and may hold spaces or ')', so the
-    // state letter is found two characters after the last ") ". A missing or unreadable file gives
-    // '?'.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const size_t end = stat.rfind(") ");
-    return end == std::string::npos ? '?' : stat[end + 2];
 }
 
 // Ctrl-C while a converter runs and the next source waits for its turn: the
